The comparison of plain predicate answers with asked ones misses some of the reads it is meant to cover. On the longer sample text it stops before the final line end, and after a line end is taken it skips a byte, so a second line end right behind is never tried by itself. The text that a line read returns is not compared either. The comparison should cover the white-space and line reads from every byte of each sample to its end, include the returned line, and fail when a line end goes unread. Otherwise a wrong plain answer could pass.

ReadAll runs four kinds of read over a sample text and records what each one leaves. The test then compares the record made with kAsked, where each predicate is really called, against the record made with g_stHttpCodecAbnfPreds. That comparison is only as good as the set of positions ReadAll visits and the values it records, and both fall short of what the test is for.

The first gap is the loop bound, step < 6. Each step makes one read and then consumes one byte, so a read that keeps failing advances only one byte per step. Take "ab \r\n\tc\r\n", which is nine bytes long with its real line end at position 7. The ZorAbnfExpectEol run tries positions 0 to 5, fails at each of them (position 3 is a fold), and stops with the cursor at 6. The unfolded line end at 7 is never offered to ZorAbnfExpectEol in that sample.

The second gap is the unconditional ZorAbnfConsume after each read. In "\r\n\r\n" ZorAbnfExpectEol succeeds at 0 and leaves the cursor at 2, then the consume moves it to 3, where only the LF is left. The line end at 2 is never tried, although this sample is the one with two line ends in a row. The ZorAbnfGetLine run has the same shape: it reads the empty first line, steps over its end and then lands on the second LF.

The third gap is in the recorded values. ZorAbnfGetLine fills s, but s is dropped, so a line with a wrong start or length would go unnoticed as long as the message's own pointers were right. The comment above Outcome also promises the four positions, while only the mark and the cursor are stored.

I could raise the step limit, but any fixed number would fall short again as soon as someone adds a longer sample. No limit is needed: every pass either moves the cursor or consumes a byte, so the loop ends once ZorAbnfLeft is 0. For the skipped byte, I could consume only when a read moved nothing. That would reach position 2 of "\r\n\r\n", but it would then stop visiting position 3, which is tried today. Starting each kind of read from every byte keeps the run from position 0 as it is, only longer, and adds the missing starts. The cost is quadratic in the text length, which hardly matters for samples this short.

With this, the ZorAbnfExpectEol run on "ab \r\n\tc\r\n" carries on past 6, succeeds at 7 and finishes with the cursor at 9. On "\r\n\r\n" the run starting at byte 2 succeeds there. The line's offset and length are recorded only when ZorAbnfGetLine returns 0, because a failed read has no line to describe, and I don't want to rely on what it leaves in s. All four positions are stored relative to the text, so the comment becomes true.

Comparing two records cannot show that both missed the same place, which is how these gaps stay silent. So the record also marks each byte at which ZorAbnfExpectEol took a line end, and the test checks those marks against HttpCodecUnfoldedCrLf for every position. That helper is a plain inline byte test from codec_tables.h and not one of the counted predicates, so g_ulAsked is unaffected. I also take ulCalls before that check. For "\r\n\r\n" the marks must be at 0 and 2, and for "ab \r\n\tc\r\n" only at 7, so losing the extra starts would fail the test.

I also want two longer samples: a plain line whose end lies past the old limit, and a line folded twice and followed by an empty line. The trace count should still equal ulCalls, because the asked pass and the traced pass go through the same ReadAll and so make the same reads. The number of calls grows, but the test compares the two counts with each other and not with a fixed figure.

@@ -146,9 +146,11 @@
 }
 const ZorAbnfPredFuncs kAsked = {CountedEol, HttpCodecIsEsc, CountedLws, 0, nullptr};
 
-// What the white-space and line reads leave: results, the four positions and the line end.
+// What the white-space and line reads leave: results, the four positions, the line end and
+// the line a line read gave.
 struct Outcome {
     std::vector<uint32_t> values;
+    std::vector<bool> ends;  // by position: a line end was taken there
     bool operator==(const Outcome &o) const { return values == o.values; }
 };
 Outcome ReadAll(const ZorAbnfPredFuncs *pred, const std::string &text) {
@@ -157,17 +159,34 @@
     ZorAbnfMsg m{};
     auto note = [&](uint32_t r) {
         out.values.insert(out.values.end(),
-                          {r, uint32_t(m.pucMark - m.pucBegin), ZorAbnfPos(&m), uint32_t(m.ucEolLen)});
+                          {r, uint32_t(m.pucBegin - data), uint32_t(m.pucMark - data),
+                           uint32_t(m.pucCursor - data), uint32_t(m.pucEnd - data), uint32_t(m.ucEolLen)});
     };
-    for (uint32_t op = 0; op < 4; ++op) {
+    out.ends.assign(text.size(), false);
+    // Each of the four kinds of read, from each byte of the text on to its end.
+    for (uint32_t run = 0; run < 4 * uint32_t(text.size()); ++run) {
+        const uint32_t op = run % 4;
         EXPECT_EQ(ZorAbnfMsgInit(&m, pred, ZorAbnfStr{data, uint32_t(text.size())}, nullptr, ZOR_ABNF_MODE_READ), 0u);
-        for (uint32_t step = 0; step < 6 && ZorAbnfLeft(&m) != 0; ++step) {
+        EXPECT_EQ(ZorAbnfConsume(&m, run / 4), 0u);
+        while (ZorAbnfLeft(&m) != 0) {
             ZorAbnfStr s{nullptr, 0};
             switch (op) {
                 case 0: ZorAbnfSkipLWS(&m); note(0); break;
                 case 1: note(ZorAbnfIgnLWS(&m)); break;
-                case 2: note(ZorAbnfGetLine(&m, &s)); note(ZorAbnfStepEol(&m)); break;
-                default: note(ZorAbnfExpectEol(&m)); break;
+                case 2: {
+                    const uint32_t r = ZorAbnfGetLine(&m, &s);
+                    note(r);
+                    if (r == 0) out.values.insert(out.values.end(), {uint32_t(s.pucData - data), s.ulLen});
+                    note(ZorAbnfStepEol(&m));
+                    break;
+                }
+                default: {
+                    const uint32_t at = ZorAbnfPos(&m);
+                    const uint32_t r = ZorAbnfExpectEol(&m);
+                    note(r);
+                    if (r == 0) out.ends[at] = true;
+                    break;
+                }
             }
             (void)ZorAbnfConsume(&m, 1);
         }
@@ -178,13 +197,20 @@
 TEST(AbnfPredicateAnswerTest, PlainAnswersReadAsAskingAndTheTraceStillSeesEveryCall) {
     const char *texts[] = {" x",     "  \tx",  " ",        "\t\r\nx", " \r\n y", "\r\n",   "\r\n\t",
                            "\r\nz",  "a\r\n",  "\r",       " \r",     "\r\n\r\n", "ab \r\n\tc\r\n",
-                           "x\ry\r\n", " \r\n",  "a b\r\nc"};
+                           "x\ry\r\n", " \r\n",  "a b\r\nc", "abcdefgh\r\n",
+                           "abc \r\n\tdef \r\n ghi\r\n\r\n"};
     FakeHost &f = FakeHost::Get();
     for (const char *t : texts) {
         const std::string text(t);
         g_ulAsked = 0;
         const Outcome asked = ReadAll(&kAsked, text);
         const uint32_t ulCalls = g_ulAsked;
+        // The reads came to every line end of the text, and took no other place for one.
+        const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(asked.ends[i], HttpCodecUnfoldedCrLf(data + i, data + text.size()))
+                << "line end at " << i << ": " << t;
+        }
         EXPECT_TRUE(ReadAll(&g_stHttpCodecAbnfPreds, text) == asked) << "trace off: " << t;
 
         f.dbg.clear();
